The fault sweep leaves out part of the public UDF interface. Neither family's set-separator call is exercised, `udfs_umount_ex` is never called, and `udfs_umount` runs only as clean-up with its status dropped. The sweep that changes a cache or lock setting and then reads a file also looks only at statuses, so wrong or missing bytes would pass.

Please sweep unmounting, mounting again afterwards, and changing the separator followed by opening and reading through it, for both families. A successful read after a setting must return the file's exact contents.

The `Family` struct hides the difference between the implicit volume and a created one, so whatever it does not wrap cannot be swept for both. Two public calls have no usable wrapper. The separator call, `udfs_set_separator` and `udfs_set_separator_ex`, is absent altogether. The unmount call appears as a bare `udfs_umount();` whose result is thrown away, and `udfs_umount_ex` is not used.

The second weakness is in `thenRead`, the lambda that applies a setting, opens `leaf.txt` and reads it into `piece`. It returns the status of `fread` and nothing else. The buffer is never compared and `got` is never looked at. A cache setup that serves a stale or zeroed block after a failed command is exactly what that test should catch, and it would go through unnoticed.

Take a run in which the setting succeeds, `fopen` returns 0, and `fread` returns 0 but delivers 100 zero bytes. Today `thenRead` returns 0, which the sweep takes as success. With the comparison in place the same run returns 0xBAF0, which is in none of the allowed sets, so the sweep reports it. If `fread` returns 0 with `got` equal to 60, the present code again returns 0 and the new code again returns 0xBAF0.

I put the open and the read into one fixture helper, `openAndReadLeaf`, because the separator sweep needs the same sequence with another path. The alternative is a second copy of the lambda, and then the byte check would have to be kept right in two places. The helper takes the handle by reference, so the test's own release function can still close the file when the read fails after a successful open.

The helper calls `fopen` first and passes its status to `opened` in a separate statement. The handle is an output of that call, and C++ does not fix the order in which function arguments are evaluated. Nesting the call next to `h` could therefore read the handle before it is written. Taking the status first makes the check for a handle given out with a failure dependable here.

The marker for wrong bytes needs some care. `thenRead` reports an unexpected setting status as 0xBAD0 plus that status, and the library's codes go up to 21. A value such as 0xBAD3 could therefore mean two things. 0xBAF0 lies above that range, so a sweep report stays unambiguous.

For unmounting I add `umountOnly`, which returns the status of the family's own call. I keep it apart from `unmount`, because `unmount` is clean-up: for a created volume it also has to get rid of the object. With `umountOnly` the created volume survives the call, which is what makes it possible to ask whether it still counts as mounted and to mount it again.

Unmounting should only give resources back, so I sweep it with empty sets for both memory and command failures. An empty set means that the call must not allocate or send a command at all, and any run that meets a fault is a problem. Besides the status, the run checks `fam.mounted()`. An unmount that returns 0 while the volume still reports itself as mounted yields 0xBAD and fails.

The clean-up after that sweep unmounts again. For the implicit family this means a second `udfs_umount` with nothing mounted, which the interface answers with status 18, and the clean-up ignores that. For a created volume the object is still there and is deleted at that point. Neither case needs special handling in the test.

Mounting again is the natural companion. A created volume keeps the same object across the unmount, so anything left behind by the first mount would show only on the second one. I allow the same statuses as for a first mount: success or out of memory for a failed allocation, and success, an I/O error or an unusable volume for a failed command. I ask only that more than two runs meet a fault, which shows that the sweep really reached the mount without tying the test to a count.

For the separator I pass the first unit of a wide backslash string. Paths in this interface are 16-bit units with the most significant byte first, and the root name's first unit is the separator, so the value has to be in the same form as the path units. Building it with `wide` keeps both consistent. The documentation does not spell out the parameter's byte order, so this is my reading of it, though the matching `unsigned short` type makes it very likely.

The setting is first swept alone, again with empty sets, since storing one unit should need neither the heap nor the drive. After that it is made in the setup, and the runs open `\CDROM\sub\deep\leaf.txt` and read it, and open `\CDROM\many` and read one entry. If the volume ignored the new separator, those paths would not begin with its root name, and even the run without a fault would fail.

There is one trap after each of these runs. The fixture's usability check probably opens a path written with slashes, and that would fail while the backslash is in force. The release function therefore closes whatever is open and then sets the slash back, expecting status 0. I considered teaching `wide` to follow the current separator, but that would add state to the path helper for the sake of one test. Putting the slash back also shows that the setting can be changed more than once on a mounted volume.

The cache and lock sweeps keep their settings, expected statuses and allowed failures. They differ only in that a read reported as successful must now return all 100 bytes of the leaf as they were written, and that an open which fails must not leave a handle. Everything stays within calls that the public UDF interface already declares, so no other file has to change.

@@ -265,6 +265,9 @@
             udfs_umount();
         }
     }
+    // The family's unmount call alone, with its status: a created volume
+    // stays, to be mounted again, until unmount() deletes it.
+    unsigned long umountOnly() { return ex ? udfs_umount_ex(vol) : udfs_umount(); }
     unsigned long fopen(unsigned short *p, unsigned long *h) { return ex ? udfs_fopen_ex(vol, p, h) : udfs_fopen(p, h); }
     unsigned long fclose(unsigned long h) { return ex ? udfs_fclose_ex(vol, h) : udfs_fclose(h); }
     unsigned long fread(unsigned long h, unsigned char *b, unsigned long n, unsigned long *got)
@@ -294,6 +297,10 @@
     unsigned long enableCash(unsigned char *b, unsigned long n, unsigned long count)
     {
         return ex ? udfs_enable_cash_ex(vol, b, n, count) : udfs_enable_cash(b, n, count);
+    }
+    unsigned long setSeparator(unsigned short separator)
+    {
+        return ex ? udfs_set_separator_ex(vol, separator) : udfs_set_separator(separator);
     }
     unsigned long threadSafe(tagCDFS_UDF_THREADS_CALLBACK_TABLE *t)
     {
@@ -377,6 +384,24 @@
         return uint32_t(status);
     }
 
+    // Opens leaf.txt by `path` and reads it whole; the handle is left in `h`
+    // for the caller to close. 0xBAF0 when other bytes, or fewer, came back.
+    uint32_t openAndReadLeaf(std::vector<unsigned short> &path, unsigned long &h)
+    {
+        h = 0;
+        const unsigned long openStatus = fam.fopen(path.data(), &h);
+        uint32_t status = opened(openStatus, h);
+        if (status != 0)
+            return status;
+        const Bytes expected = patternBytes(100, 2); // as the tree was written
+        Bytes data(expected.size(), 0);
+        unsigned long got = 0;
+        status = uint32_t(fam.fread(h, data.data(), unsigned(data.size()), &got));
+        if (status == 0 && (got != expected.size() || data != expected))
+            return 0xBAF0;
+        return status;
+    }
+
     // After a run: a mounted volume still reads a file whole; then unmount.
     void stillUsableThenUnmount()
     {
@@ -452,6 +477,28 @@
               20u);
 }
 
+TEST_P(UdfFaultSweep, UmountThenMountAgain)
+{
+    // Unmounting only gives back: it touches neither the heap's allocations
+    // nor the drive, and leaves nothing mounted.
+    sweep("umount", [&] { mountIt(); },
+          [&] {
+              const unsigned long s = fam.umountOnly();
+              return s == 0 && fam.mounted() ? uint32_t(0xBAD) : uint32_t(s);
+          },
+          nullptr, {}, {});
+    // A created volume is mounted again in the same object; the statuses are
+    // those of a first mount.
+    EXPECT_GT(sweep("mount after umount",
+                    [&] {
+                        mountIt();
+                        ASSERT_EQ(fam.umountOnly(), 0u);
+                    },
+                    [&] { return uint32_t(fam.mount(&table)); }, nullptr, {0, DFS_NO_MEMORY},
+                    {0, DFS_IO_ERROR, DFS_UNUSABLE}),
+              2u);
+}
+
 TEST_P(UdfFaultSweep, FileCalls)
 {
     unsigned long h = 0;
@@ -586,17 +633,9 @@
         h = 0;
     };
     auto leaf = wide("/CDROM/sub/deep/leaf.txt");
-    // Each setting, then a file opened and read through it.
+    // Each setting, then a file opened and read through it, byte for byte.
     auto thenRead = [&](unsigned long status, unsigned long expected) {
-        if (status != expected)
-            return uint32_t(0xBAD0 + status);
-        status = fam.fopen(leaf.data(), &h);
-        if (status == 0) {
-            unsigned char piece[100];
-            unsigned long got = 0;
-            status = fam.fread(h, piece, sizeof piece, &got);
-        }
-        return uint32_t(status);
+        return status != expected ? uint32_t(0xBAD0 + status) : openAndReadLeaf(leaf, h);
     };
     std::vector<unsigned char> cache(64 * B);
     sweep("set_disc_structure_cache", [&] { mountIt(); },
@@ -616,6 +655,45 @@
           closeIt, kMemory, kIo);
 }
 
+TEST_P(UdfFaultSweep, SeparatorThenOpenThroughIt)
+{
+    unsigned long h = 0, d = 0;
+    // The separator is one unit of a path, in the paths' byte order.
+    const unsigned short slash = wide("/")[0], backslash = wide("\\")[0];
+    auto leaf = wide("\\CDROM\\sub\\deep\\leaf.txt");
+    auto many = wide("\\CDROM\\many");
+    // The check after each run names its file with slashes again.
+    auto closeAndRestore = [&] {
+        if (h)
+            fam.fclose(h);
+        if (d)
+            fam.dclose(d);
+        h = d = 0;
+        EXPECT_EQ(fam.setSeparator(slash), 0u);
+    };
+    // The setting itself touches neither the heap nor the drive.
+    sweep("set_separator", [&] { mountIt(); }, [&] { return uint32_t(fam.setSeparator(backslash)); },
+          closeAndRestore, {}, {});
+    auto mountWithBackslash = [&] {
+        mountIt();
+        ASSERT_EQ(fam.setSeparator(backslash), 0u);
+    };
+    EXPECT_GT(sweep("fopen, fread after set_separator", mountWithBackslash,
+                    [&] { return openAndReadLeaf(leaf, h); }, closeAndRestore, kMemory, kIo),
+              2u);
+    sweep("dopen, dread after set_separator", mountWithBackslash,
+          [&] {
+              d = 0;
+              const unsigned long openStatus = fam.dopen(many.data(), &d);
+              uint32_t status = opened(openStatus, d);
+              tagUDFS_DIR_ENTRY_INFO info;
+              if (status == 0)
+                  status = uint32_t(fam.dread(d, &info));
+              return status;
+          },
+          closeAndRestore, kMemory, kIo);
+}
+
 std::vector<SweepParam> params()
 {
     std::vector<SweepParam> v;
